A store that opens without write access never tries its file again. SetInt keeps each value in memory and returns, so when the file becomes writable during the session, everything the player did is still lost when the game closes. The same happens when the file could not be created, or when a fresh one could not be made after recovering a damaged store. The header promises that kept values reach the disk with a later write. Make that true in these cases, but never overwrite progress in a file whose values the session could not read at open.

SetInt puts the value into unsaved and then returns at once when upsert is nullptr. The constructor prepares upsert only when access is Access::ReadWrite, so a store that starts as ReadOnly or None has no upsert for its whole life. For such a store, the code that writes unsaved to the file is unreachable, whatever happens to the file afterwards.

That contradicts what the class promises. The header says that a file that cannot be written, read-only included, keeps this session's writes in memory and that they are retried on the next write. It also says of SetInt that a refused write is kept until a later write gets it to the disk. Today this holds only for a store that had a writable connection at open and lost the ability to write later.

Take a file holding reward = 500 that is read-only at open. SetInt("reward", 600) stores 600 in unsaved and returns. The player then restores the permissions, and the game calls SetInt("coins", 3). Under the present lines that call also stops at the nullptr check, both values disappear with the object, and the next session reads 500. With the new lines the second call opens the file for writing and commits 600 and 3 together.

Recovery has the same problem. When Recover cannot make a fresh file, it builds a store with a null db and Access::None, and the header's contract suggests that the readable rows are kept in memory there. Those rows are the player's old progress, rescued from a damaged file, yet no later SetInt can write them back. A disk that is full for a moment at startup would be enough to cause this.

So SetInt needs a second path for when upsert is nullptr: try to open the file for writing, commit everything in unsaved through the new connection, and take that connection over only once the commit has succeeded. If any step throws Problem, the new handles close with their scope and the members stay as they were. A read-only session therefore keeps its readable connection and its kept values until the next attempt.

The danger lies in Access::None. A ReadOnly session has seen the file's values, so what it writes is based on them. A None session has read 0 for every key it neither wrote itself nor rescued from a damaged file, and the game calculates from what it reads. If the file was merely locked at open, flushing such values later could replace real progress with numbers that started from zero.

A concrete case is a file with reward = 500 that another program holds locked at open. The session reads 0, the player earns 100, and the game writes 100. The present lines leave the file at 500. A careless retry would turn it into 100 as soon as the lock is released. With the new lines, SELECT COUNT(*) FROM prefs returns 1 for that file, WriteAll throws Problem and rolls back, the file still says 500, and 100 stays in memory.

The rule for None is therefore that the file must hold no rows. That admits the safe cases, a file that never existed or one left empty by a failed creation, and it also covers the recovered store, whose damaged file has already been moved aside. I could have decided by the reason the open failed, but the store keeps that reason only as notice text, and parsing a message would be fragile. The contents of the file answer the question directly.

The count has to run inside the transaction. If I checked before BEGIN IMMEDIATE, another instance of the game could insert its rows between the check and the write. Once the write lock is held, the count stays true until COMMIT or ROLLBACK. This is why the check belongs in WriteAll, next to the upserts, rather than in the function that opens the file.

Only a None session calls PreparePrivateFile before the retry, because only it may need the file to be created. Connect passes SQLITE_OPEN_READWRITE without a create flag, so a ReadOnly session whose file has vanished gets an error and keeps its old connection, instead of swapping readable values for an empty store. A symbolic link is still refused: PreparePrivateFile returns ELOOP for one, and Connect opens with SQLITE_OPEN_NOFOLLOW.

The retry runs on each SetInt until one succeeds, so its cost and its noise matter. When the file is still read-only, Connect gives up on the sqlite3_db_readonly test, before the integrity check. A locked file can cost the short busy wait, which is the price an ordinary store already pays, and a refused file that holds rows costs one integrity check per write. I accept that, since the store is small and the game writes settings rarely, probably at the end of a level or on a menu choice.

The noise comes from the rollback-journal warning in Connect, which would repeat with each failed attempt that gets as far as the switch to WAL and is refused it. Connect gets a retry parameter that silences it, and its default leaves the existing calls logging as they do now. The price is that a retry which succeeds on the rollback journal does not mention it. In SetInt the error is logged only while notice is empty, and a store without write access should already carry the notice given at open, so failed retries add no lines there either.

Three places now need the same transaction: SetInt with a working connection, Recover, and the retry. WriteAll holds it once, as a template because Recover passes pairs with int64_t values while unsaved maps to int. Recover gains an explicit ROLLBACK on failure, which does no harm because its catch replaces that store anyway. The two SQL texts become constants, so that the constructor and the retry prepare identical statements.

Tests should pin down both directions. A store opened on a read-only file that is then made writable should turn Saved() true at the next SetInt, and a new Open should read both values. A store whose folder took no new file should save once the folder does. A store opened while the file was locked should leave the existing rows unchanged after the lock is released, while its own values stay readable through GetInt and Saved() stays false. A recovered store that could not make its fresh file deserves a check that the rescued rows arrive with the first write that succeeds.

@@ -22,6 +22,10 @@
 // Compared letter for letter with what the file holds: any other schema is not ours.
 constexpr const char* kCreatePrefs = "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
 constexpr const char* kPrefsIndex = "sqlite_autoindex_prefs_1";
+constexpr const char* kSelectValue = "SELECT value FROM prefs WHERE key = ?1";
+constexpr const char* kUpsertValue =
+    "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kMemory = ":memory:";
 // Writes happen inside a frame: another process holding the lock costs a short
 // wait, and the write is kept in memory, never seconds of frozen game.
@@ -118,8 +122,9 @@
 
 // Opens file as the store, or throws Problem. Reads only until the file is known to
 // be ours, so a file that is refused is moved aside byte for byte. A read-only
-// connection to a file with no schema yet has nothing to give: Denied.
-Db Connect(const std::filesystem::path& file, Mode mode) {
+// connection to a file with no schema yet has nothing to give: Denied. A retry may
+// come with every write of the session, so it does not log the journal fallback.
+Db Connect(const std::filesystem::path& file, Mode mode, bool retry = false) {
     sqlite3* raw = nullptr;
     const bool writable = mode == Mode::ReadWrite;
     const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI;
@@ -149,7 +154,9 @@
     try {
         Run(db.get(), "PRAGMA journal_mode=WAL");
     } catch (const Problem& problem) {
-        LogWarning("settings store " + file.string() + " keeps its rollback journal: " + problem.reason);
+        if (!retry) {
+            LogWarning("settings store " + file.string() + " keeps its rollback journal: " + problem.reason);
+        }
     }
     Run(db.get(), "PRAGMA synchronous=FULL");
     if (fresh) Run(db.get(), kCreatePrefs);
@@ -173,6 +180,50 @@
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
     if (rc != SQLITE_DONE) throw SqliteProblem(db, rc);
+}
+
+// Which files a write may go to. A session that could not read its file took every
+// setting for 0, so what it writes must not replace rows it never saw: Empty.
+enum class Target { Any, Empty };
+
+// Writes rows in one transaction, so the file holds all of them or none. The check for
+// an empty table is made under the write lock: no other process can add rows after it.
+template <typename Rows>
+void WriteAll(sqlite3* db, sqlite3_stmt* upsert, const Rows& rows, Target target = Target::Any) {
+    Run(db, "BEGIN IMMEDIATE");
+    try {
+        if (target == Target::Empty && Run(db, "SELECT COUNT(*) FROM prefs") != "0") {
+            throw Problem{"it holds progress this session has not read", Fault::Other};
+        }
+        for (const auto& [key, value] : rows) Upsert(db, upsert, key, value);
+        Run(db, "COMMIT");
+    } catch (const Problem&) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// A connection that takes writes, with its statements (finalized before it closes).
+struct Writable {
+    Db db;
+    Stmt select;
+    Stmt upsert;
+};
+
+// Tries again to get a file that was opened without write access, and saves kept in it.
+// Throws Problem, with the file's rows as they were, when it still cannot be had.
+Writable ReopenForWriting(const std::filesystem::path& file, Target target,
+                          const std::map<std::string, int, std::less<>>& kept) {
+    // Only a session that read nothing may make the file: one that reads an older
+    // connection would trade its values for an empty store.
+    if (target == Target::Empty) {
+        if (int err = PreparePrivateFile(file); err != 0) throw Problem{std::strerror(err), Fault::Denied};
+    }
+    Db db = Connect(file, Mode::ReadWrite, true);
+    Stmt select = Prepare(db.get(), kSelectValue);
+    Stmt upsert = Prepare(db.get(), kUpsertValue);
+    WriteAll(db.get(), upsert.get(), kept, target);
+    return {std::move(db), std::move(select), std::move(upsert)};
 }
 
 }  // namespace
@@ -230,9 +281,7 @@
     try {
         if (int err = PreparePrivateFile(file); err != 0) throw Problem{std::strerror(err), Fault::Other};
         store = std::unique_ptr<SettingsStore>(new SettingsStore(file, Connect(file, Mode::ReadWrite).release(), Access::ReadWrite, ""));
-        Run(store->db, "BEGIN IMMEDIATE");
-        for (const auto& [key, value] : rows) Upsert(store->db, store->upsert, key, value);
-        Run(store->db, "COMMIT");
+        WriteAll(store->db, store->upsert, rows);
     } catch (const Problem& problem) {
         store = std::unique_ptr<SettingsStore>(
             new SettingsStore(file, nullptr, Access::None, InMemoryNotice("a fresh file cannot be made: " + problem.reason)));
@@ -250,13 +299,8 @@
 SettingsStore::SettingsStore(std::filesystem::path file, sqlite3* db, Access access, std::string notice)
     : file(std::move(file)), db(db), access(db != nullptr ? access : Access::None), notice(std::move(notice)) {
     if (this->db == nullptr) return;
-    select = Prepare(this->db, "SELECT value FROM prefs WHERE key = ?1").release();
-    if (this->access == Access::ReadWrite) {
-        upsert = Prepare(this->db,
-                         "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-                     .release();
-    }
+    select = Prepare(this->db, kSelectValue).release();
+    if (this->access == Access::ReadWrite) upsert = Prepare(this->db, kUpsertValue).release();
 }
 
 SettingsStore::~SettingsStore() {
@@ -288,16 +332,21 @@
     auto kept = unsaved.find(key);
     if (kept == unsaved.end()) kept = unsaved.emplace(std::string(key), value).first;
     kept->second = value;
-    if (upsert == nullptr) return;  // told once at open
     // Everything kept so far goes in one transaction, so the file never holds half of it.
     try {
-        Run(db, "BEGIN IMMEDIATE");
-        try {
-            for (const auto& [k, v] : unsaved) Upsert(db, upsert, k, v);
-            Run(db, "COMMIT");
-        } catch (const Problem&) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+        if (upsert != nullptr) {
+            WriteAll(db, upsert, unsaved);
+        } else {
+            // Opened without write access: the file may take writes by now. The old
+            // connection, if any, serves reads until the new one has saved everything.
+            const Target target = access == Access::ReadOnly ? Target::Any : Target::Empty;
+            Writable opened = ReopenForWriting(file, target, unsaved);
+            sqlite3_finalize(select);
+            sqlite3_close_v2(db);
+            db = opened.db.release();
+            select = opened.select.release();
+            upsert = opened.upsert.release();
+            access = Access::ReadWrite;
         }
     } catch (const Problem& problem) {
         if (notice.empty()) {
